When a sound decoding comparison fails, the note in its benchmark row misleads. The count of differing samples stops at the first frame that is wrong, so a decode that is wrong throughout looks almost right. A side that failed to run, or a frame count that does not fit, is shown as "1 samples differ" or even as 0. A Sonel decode that stops short is compared with the second channel read from the wrong place. The note should give the true count, or say what prevented the comparison. Passing rows should read as they do now.

The comparison after the timing rounds squeezes several different outcomes into one number, `differ`. It starts at 0 when the frame counts fit each other and at 1 when they do not, and the loop then adds real sample differences to it. The same variable decides the check and is printed as "%zu samples differ". The pass or fail decision is mostly sound, but the printed number is only trustworthy when it is 0 and both sides ran.

The first fault is the loop condition `differ == 0 && i < frames`. The outer loop ends after the first frame that contains a difference, so the count can never exceed the number of channels. For a stereo file the note says at most 2, whether one sample is off by one or the whole decode is noise. Those two situations call for quite different investigations, and the note is where a reader looks first.

The second fault is the starting value of 1. If the first Sonel run fails, `frames` stays 0, the shape test fails, and the note reads "0 frames, 1 samples differ", although nothing was compared. If a later round fails, it is worse: `frames` and the buffer still hold the results of an earlier successful round, so the loop can find 0 differences. `ok` is still false because the minimum time is negative, but the note claims full agreement. `PrintRow` prints only the task, size and note on its readable line when our time is negative, so that line then gives no sign of a failure.

The third fault is the distance between the channel columns. `DecodeWithSonel` sizes the buffer from `load.rows` and gives `load.rows` to the conversion, and `DeinterleaveSamples` documents that channel c starts column length times c values into the data. The comparison, however, indexes with `size_t(c) * size_t(frames)`, where `frames` is `entry.writePosition`. The two agree only when the decode fills every row. The comment above the reference data even says `frame + channel * rows`, so the code contradicts its own description.

A small example shows the first fault. Take a stereo file with 1000 rows, 1000 frames written, 1000 peer frames and 2000 reference samples, and suppose both channels are wrong from frame 400 to the end. Today the loop adds 2 at frame 400 and stops, so the note says "1000 frames, 2 samples differ". Once the loop runs to the end it says 1200, which is 600 frames times 2 channels.

A short decode shows the third one. With 1000 rows but only 900 frames written, the second channel begins at index 1000, while the present code looks for it at index 900, which is still the unwritten tail of the first column. The row then most likely fails with a count of 1 or 2, for a reason unrelated to the second channel's samples. I want that case to read "Sonel filled 900 of 1000 frames" and to skip the comparison, because the missing frames are the actual finding.

To get there, the decode has to hand back the row count as well. I could add another output pointer next to `frames` and `channels`, but the buffer, its column length, the filled length and the channel count only make sense together. A small struct, `Decoded`, holds all four, and its comment states the layout once. That also replaces the present comment on `DecodeWithSonel`, which calls the buffer channel-interleaved when it is not. The object lives outside the timed call, as the vector does now, so later rounds still reuse its memory and the timed work stays the same.

The rest divides into two questions, and I give each its own function. `ShapeMismatch` answers why the samples cannot be compared one by one, with an empty text when they can. `CountDifferences` then counts over every filled frame, with `rows` as the column distance. Dropping the early exit alone would correct the count for a full decode, but the starting value of 1 would still pose as a sample difference. Keeping the reason and the count apart is what makes the note honest.

The order of the tests matters. A failed side comes first, because after a failure the frame counts may belong to an earlier round or may never have been set. Next comes whether Sonel filled all its rows, and then whether the peer's frame count and file size fit. `peerFrames` can be -1, and converting that to `size_t` would give a huge value, so the test that the peer has at least as many frames stays ahead of the multiplication, as it does now.

The tolerance towards the peer has to stay. libsndfile counts the frames of whole ADPCM blocks, while Sonel follows the fact chunk, which may end within the last block, so the peer may legitimately have more frames. Only fewer frames, or a sample count that does not match the peer's own frame count, prevents the comparison. Requiring `frames` to equal `rows` is stricter on paper, but it should not fail a row that passes today: with stereo sound, the wrong column distance already makes a short decode disagree.

The passing note has to keep its exact wording, since the row lines are gathered into a table by a script. A good run still gives the frame count, "0 samples differ" and the remark about emulated and native sides. On a failure, the same closing remark follows the reason. The loop now always visits every frame, but a passing run does that already and it happens outside the timed part, so no measured time is affected. Once sox has made the files, the exit status still depends only on whether each row's check holds.

This program is itself a check, so no separate test accompanies it. If the two functions were ever tested directly, I would pin down the 1200 count, the 900 of 1000 case, a peer with a few extra frames that still passes, and a peer whose file is shorter than its announced frames. For the main path, it is worth running with a peer path that does not exist, to confirm that the row blames libsndfile instead of reporting a differing sample.

@@ -33,27 +33,60 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Decodes the whole file into `wave` (frames x channels, channel-interleaved
-// as sndfile gives them after reordering) and answers the seconds, or a
+// What a decode left in the wave buffer: channel c lies in the column that
+// starts at c * rows, whose first `frames` values are written.
+struct Decoded {
+    std::vector<int16_t> wave;
+    int64_t rows = 0;
+    int64_t frames = 0;
+    int32_t channels = 0;
+};
+
+// Decodes the whole file into `decoded` and answers the seconds, or a
 // negative value on an error.
-double DecodeWithSonel(const std::string& path, std::vector<int16_t>& wave, int64_t* frames, int32_t* channels) {
+double DecodeWithSonel(const std::string& path, Decoded& decoded) {
     const auto start = Clock::now();
     sonel::SoundFile file;
     if (sonel::wioFileOpen(&file, path.c_str(), 0) != 0) return -1;
     sonel::SoundLoad load;
     if (sonel::PlanSoundLoad(&file, 0, -1, -1, &load) != 0) return -2;
-    wave.resize(size_t(load.rows) * size_t(std::max(1, load.columns)));
+    decoded.wave.resize(size_t(load.rows) * size_t(std::max(1, load.columns)));
     sonel::SoundWaveEntry entry;
-    entry.data = wave.data();
+    entry.data = decoded.wave.data();
     entry.capacity = load.rows;
     const int32_t error = sonel::ConvertSoundData(&file, load.RealNumType(), load.Pcm(), load.bytesPerSample, &entry,
                                                   load.rows, load.channels, load.first, load.last);
     sonel::CloseSoundFile(&file);
     const double seconds = SecondsSince(start);
     if (error != 0) return -3;
-    *frames = entry.writePosition;
-    *channels = load.channels;
+    decoded.rows = load.rows;
+    decoded.frames = entry.writePosition;
+    decoded.channels = load.channels;
     return seconds;
+}
+
+// Why the two sides cannot be compared sample by sample, or an empty text
+// when they can. libsndfile counts the frames of whole ADPCM blocks; the
+// file's fact chunk, which Sonel follows, may end within the last block.
+std::string ShapeMismatch(const Decoded& ours, int64_t peerFrames, size_t peerSamples) {
+    char text[128] = "";
+    if (ours.frames <= 0 || ours.frames != ours.rows)
+        std::snprintf(text, sizeof text, "Sonel filled %lld of %lld frames", static_cast<long long>(ours.frames),
+                      static_cast<long long>(ours.rows));
+    else if (peerFrames < ours.frames || peerSamples != size_t(peerFrames) * size_t(ours.channels))
+        std::snprintf(text, sizeof text, "libsndfile gave %lld frames in %zu samples, Sonel %lld frames",
+                      static_cast<long long>(peerFrames), peerSamples, static_cast<long long>(ours.frames));
+    return text;
+}
+
+// How many samples differ. Sonel keeps a channel per column: sample (frame,
+// channel) at frame + channel * rows; sndfile interleaves the channels.
+size_t CountDifferences(const Decoded& ours, const std::vector<int16_t>& reference) {
+    const size_t rows = size_t(ours.rows), channels = size_t(ours.channels);
+    size_t differ = 0;
+    for (size_t i = 0; i < size_t(ours.frames); ++i)
+        for (size_t c = 0; c < channels; ++c) differ += ours.wave[i + c * rows] != reference[i * channels + c];
+    return differ;
 }
 
 }  // namespace
@@ -77,10 +110,9 @@
             std::printf("%s: sox could not make the file\n", f.name);
             return 1;
         }
-        std::vector<int16_t> wave;
-        int64_t frames = 0, peerFrames = -1;
-        int32_t channels = 0;
-        auto ours = [&] { return DecodeWithSonel(path, wave, &frames, &channels); };
+        Decoded decoded;
+        int64_t peerFrames = -1;
+        auto ours = [&] { return DecodeWithSonel(path, decoded); };
         auto theirs = [&] {
             FILE* pipe = popen(("'" + peer + "' '" + path + "' '" + out + "'").c_str(), "r");
             if (pipe == nullptr) return -1.0;
@@ -91,8 +123,7 @@
             return pclose(pipe) == 0 ? seconds : -1.0;
         };
         const std::vector<Timing> t = Alternate(rounds, {ours, theirs});
-        // Sonel keeps a channel per column: sample (frame, channel) at
-        // frame + channel * rows; sndfile interleaves the channels.
+        // The samples the peer wrote, channels interleaved.
         std::vector<int16_t> reference;
         {
             FILE* in = std::fopen(out.c_str(), "rb");
@@ -104,18 +135,20 @@
                 std::fclose(in);
             }
         }
-        // libsndfile counts the frames of whole ADPCM blocks; the file's fact
-        // chunk, which Sonel follows, may end within the last block.
-        size_t differ = frames > 0 && peerFrames >= frames && reference.size() == size_t(peerFrames) * size_t(channels) ? 0 : 1;
-        for (int64_t i = 0; differ == 0 && i < frames; ++i)
-            for (int32_t c = 0; c < channels; ++c)
-                differ += wave[size_t(i) + size_t(c) * size_t(frames)] != reference[size_t(i) * size_t(channels) + size_t(c)];
-        const bool ok = t[0].min > 0 && t[1].min > 0 && differ == 0;
+        // A failed side comes first: the frame counts may then be those of an
+        // earlier round.
+        std::string note = t[0].min <= 0   ? "Sonel failed to decode the file"
+                           : t[1].min <= 0 ? "libsndfile failed to decode the file"
+                                           : ShapeMismatch(decoded, peerFrames, reference.size());
+        bool ok = false;
+        if (note.empty()) {
+            const size_t differ = CountDifferences(decoded, reference);
+            ok = differ == 0;
+            note = std::to_string(decoded.frames) + " frames, " + std::to_string(differ) + " samples differ";
+        }
         failures += !ok;
-        char note[96];
-        std::snprintf(note, sizeof note, "%lld frames, %zu samples differ; Sonel emulated, libsndfile native",
-                      static_cast<long long>(frames), differ);
-        PrintRow({f.task, "10 min stereo", t[0], "libsndfile into memory", t[1], ok, note});
+        PrintRow({f.task, "10 min stereo", t[0], "libsndfile into memory", t[1], ok,
+                  note + "; Sonel emulated, libsndfile native"});
     }
     return failures == 0 ? 0 : 1;
 }
